Read() gives up on a partition table that could still be recovered. When the primary header is intact but its entry array is damaged, and the backup header is damaged but its array is intact, the outcome is Damaged and there are no partitions. The mirrored case ends the same way, and so does a table whose two arrays have unreadable blocks in different places. Please recover the partitions in these cases when an intact header's checksum confirms the entries. Report Primary or Backup by the header used, and keep existing problem lines. Tables that read today must give the same result.

A GUID partition table keeps two headers and two copies of the entry array. Read() treats each header and the array it points to as one unit: it tries the primary pair, then each candidate backup pair, and takes the first pair in which both halves pass. If every pair has one bad half, it returns Outcome::Damaged, even when a good header and a good array are both on the disk. The cause is that an array is only ever looked for at the EntriesBlock of its own header.

The information needed to join the surviving halves is already there. The two arrays are meant to be identical copies, and ReadEntries compares the array's CRC-32 with h.EntriesCrc. A header that passed its own checks can therefore vouch for an array found anywhere on the disk: if the bytes have the length and the CRC that the header states, they are the entries it describes. I can guess where the other copy lies without trusting the guess, because a wrong guess fails the CRC.

Take a disk of 1000 blocks of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, or 32 blocks. In the usual layout the primary header is in block 1, its array in blocks 2 to 33, the backup array in blocks 967 to 998 and the backup header in block 999, with FirstUsable 34 and LastUsable 966. Suppose one byte in block 5 is flipped and block 999 is wiped. Today ReadHeader(1) succeeds, ReadEntries adds the kGptEntriesChecksum line for block 2, the backup header yields nothing, and the outcome is Damaged with no partitions.

With the new behaviour the same two attempts run first and leave the same lines. Read() then returns to the primary header, which it has remembered, and computes Alternate minus the array length, 999 - 32 = 967. The 32 blocks there match EntriesCrc, so the entries go to TakeEntries with the primary header and the outcome is Primary. In the mirrored case, with block 1 wiped and a byte in block 970 flipped, the backup header in block 999 is the remembered one. It finds the array at block 2, and the outcome is Backup.

I want the search to be a last resort, after all ordinary pairs have failed, not a step inside the primary attempt. A complete backup pair needs no guessing, and today it wins as soon as the primary pair fails. Searching earlier would turn some Backup results into Primary. Running it only where Read() is about to return Damaged or Absent means that no table that reads today takes a different route.

For the positions I use two sources per header. From the primary header, the other array should end just before the block named by Alternate, and it should also begin just after LastUsable. From a backup header, the primary array usually starts in block 2 and should end just before FirstUsable. The two guesses normally agree, so duplicates are dropped. Where they differ, for instance when FirstUsable has been aligned upwards to leave a gap, each is tried. Using Alternate instead of the disk's last block also covers an image copied onto a larger disk, which the backup search already allows for.

The third case is a pair of arrays that each have unreadable blocks. ReadEntries asks for the whole array in one call, so one bad block loses all of it. If block 3 and block 970 are both unreadable, both arrays fail today although every entry can be read from one copy or the other. For the search I therefore read a copy in one call first and go block by block only when that call fails, noting which blocks came back. Gaps in one copy are then filled from the same position in the other. Here index 1 of the primary array comes from block 968, and the result must still match the CRC.

Filling has a direction, so both are tried: the other copy with its gaps filled from the header's own array, and the own array with its gaps filled from the other copy. When the other copy reads completely, the first direction is simply that copy. The second matters when the own array is merely missing a block while the other copy has altered bytes elsewhere. If both copies lack the same block, that combination is abandoned. I do not try to mix blocks that were all read but differ, because nothing says which side is right and the number of combinations grows quickly with the number of differing blocks.

The bounds need care because the fields come from the disk. Alternate and FirstUsable are only reduced by the array length when they are greater than it, so the subtraction cannot wrap. LastUsable + 1 can wrap to 0 when the field is the largest 64-bit value, and the requirement that a position be above block 1 rejects that. A candidate must fit on the disk, tested by subtraction as ReadHeader does now, and must not cover the header in use. An empty array has no second copy worth looking for, so its list of positions stays empty.

ReadHeader and ReadEntries each work out the byte length and the rounded-up block count of the array, and the search needs the same two numbers. I would rather have one helper that describes the array than a third copy of that arithmetic. The header fields live in Header, which is private to CGptPartitionTable, so the file-local helpers that read them have to be templates; the class declaration then needs no change. The conditions in ReadHeader keep their meaning: a nonempty array must not start in block 0, must fit on the disk and must not contain its header.

For the problem lines, the search itself stays silent when it fails. Every fault that leads to it has already produced its line in the first pass, and a guess that finds no array is not a fault of the disk. A table that remains Damaged therefore reports what it reports now. When a backup header succeeds through the search, I add the same kGptBackupUsed line with the header's block as the ordinary backup path does. When the primary header succeeds I add no such line, because the message announces the backup table and the header used is the one in block 1; the earlier checksum or read failure line still shows that its own array was bad.

The cost is bounded. ReadHeader refuses arrays above kMaxArrayBytes, each header offers at most two positions, and Read() meets at most three headers. The slow block-by-block reading happens only when the request for a whole copy fails. The header's own array is read a second time during the search; I accept this because it keeps ReadEntries simple and affects only tables that would otherwise be lost. A false match needs a CRC-32 collision, which is the same risk the ordinary path takes.

What a caller notices is limited to tables that end as Damaged today: some of them now give partitions with Primary or Backup. The code that analyses a boot disk builds this class with a reader and a disk name, and it probably treats those two outcomes as it does now, since they still say which header was used. That code should still be checked for any assumption that Primary means an empty problem list, although an entry problem under a good primary can probably break that assumption already.

Tests should pin down the two crossed cases with their outcomes and problem lines, including the block number in the backup line. A third should make block 3 and block 970 unreadable and expect the full list of partitions, and a fourth should make the same index unreadable in both copies and expect Damaged. I would also cover an image on a larger disk with a damaged primary array and a damaged backup header, and a case where both arrays have altered bytes, to confirm that nothing unverified is accepted. A normal table and an ordinary backup read should keep exactly their present results.

@@ -1,11 +1,13 @@
 /*
  * Reads a GUID partition table through a block reader the caller supplies: the primary header at
  * block 1 first, then a backup header at the last block or where the primary says, each checked by
- * its zlib CRC-32 and layout before its entry array is read and checked the same way. Good entries
- * become partitions, cut at the end of the disk, and every doubt found on the way is kept as a
- * translated line in the problems list rather than stopping the read. Read resets that state, so
- * Partitions and Problems only hold something after it. Static helpers turn GUIDs into text and
- * back and name the known types.
+ * its zlib CRC-32 and layout before its entry array is read and checked the same way. When no
+ * header has a good array of its own, each good header is tried with the other copy of the array,
+ * found by its usual place and accepted only by the header's CRC. Good entries become partitions,
+ * cut at the end of the disk, and the doubts found on the way are kept as translated lines in the
+ * problems list rather than stopping the read. Read resets that state, so Partitions and Problems
+ * only hold something after it. Static helpers turn GUIDs into text and back and name the known
+ * types.
  */
 #include "storage/gpt_partition_table.h"
 
@@ -28,10 +30,51 @@
 constexpr std::size_t kHeaderMinBytes = 92;
 constexpr std::size_t kNameOffset = 56;
 constexpr std::size_t kNameBytes = 72;  // 36 UTF-16 units
+constexpr std::uint64_t kPrimaryBlock = 1;
+// Where the primary's array starts unless its header says otherwise.
+constexpr std::uint64_t kUsualArrayBlock = 2;
+
+// Neighbouring blocks of the disk.
+struct BlockRun {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+// An entry array as a header describes it.
+struct EntryArray {
+    BlockRun Where;
+    std::uint64_t Bytes = 0;  // of the entries alone, without the rest of the last block
+    std::uint32_t Crc = 0;
+};
+
+// One copy of an entry array as it was read: whole blocks, and for each
+// whether the reader brought it back.
+struct ArrayCopy {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<bool> Good;
+};
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     // Arrays are capped far below what one call of zlib can take.
     return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The last block counts whole: 16384 bytes take 32 blocks of 512 bytes, 16385 bytes take 33.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t blockBytes) { return (bytes + blockBytes - 1) / blockBytes; }
+
+// The length is checked by subtraction so that First plus Count cannot wrap.
+bool FitsDisk(const BlockRun& run, std::uint64_t blockCount) {
+    return run.First < blockCount && run.Count <= blockCount - run.First;
+}
+
+bool Holds(const BlockRun& run, std::uint64_t block) { return block >= run.First && block - run.First < run.Count; }
+
+// Cuts whole blocks to the exact array length, because the CRC covers only the entries' bytes;
+// nullopt when they are not the entries the header vouches for.
+std::optional<std::vector<std::uint8_t>> CheckedEntries(std::vector<std::uint8_t> blocks, const EntryArray& array) {
+    blocks.resize(static_cast<std::size_t>(array.Bytes));
+    if (Crc32(blocks) != array.Crc) return std::nullopt;
+    return blocks;
 }
 
 // Copies the bytes in their stored order; only GuidText and ParseGuid swap the little-endian
@@ -59,6 +102,85 @@
 
 // Zero is excluded; for 4096, 4096 & 4095 is 0, while for 3000 it is not.
 bool IsPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A template because the header's type is private to the class. The product of two 32-bit fields
+// leaves room in 64 bits for the rounding up to whole blocks.
+template <class HeaderFields>
+EntryArray ArrayOf(const HeaderFields& h, std::uint32_t blockBytes) {
+    const std::uint64_t bytes = std::uint64_t{h.EntryCount} * h.EntryBytes;
+    return {{h.EntriesBlock, BlocksFor(bytes, blockBytes)}, bytes, h.EntriesCrc};
+}
+
+// Where the other header's copy of the array may lie, judged from `h` alone. These are guesses:
+// the CRC decides. With 1000 blocks and an array of 32, the primary header gives 967 and a backup
+// header gives 2.
+template <class HeaderFields>
+std::vector<BlockRun> TwinRuns(const HeaderFields& h, std::uint32_t blockBytes, std::uint64_t blockCount) {
+    std::vector<BlockRun> twins;
+    const BlockRun own = ArrayOf(h, blockBytes).Where;
+    if (own.Count == 0) return twins;
+    const auto add = [&](std::uint64_t first) {
+        const BlockRun run{first, own.Count};
+        // Blocks 0 and 1 never hold entries; the header's own array has been tried already.
+        if (first <= kPrimaryBlock || first == own.First || !FitsDisk(run, blockCount) || Holds(run, h.Block)) return;
+        if (std::any_of(twins.begin(), twins.end(), [&](const BlockRun& t) { return t.First == first; })) return;
+        twins.push_back(run);
+    };
+    if (h.Block == kPrimaryBlock) {
+        // The backup's array lies between the usable blocks and the backup header.
+        if (h.Alternate > own.Count) add(h.Alternate - own.Count);
+        // The largest value wraps to 0, which add refuses.
+        add(h.LastUsable + 1);
+    } else {
+        add(kUsualArrayBlock);
+        if (h.FirstUsable > own.Count) add(h.FirstUsable - own.Count);
+    }
+    return twins;
+}
+
+// One request for the whole run; only when that fails is each block asked for alone, so that a bad
+// block costs no more than itself.
+ArrayCopy ReadCopy(const CGptPartitionTable::BlockReader& reader, const BlockRun& run, std::uint32_t blockBytes) {
+    ArrayCopy copy;
+    copy.Bytes.resize(static_cast<std::size_t>(run.Count * blockBytes));
+    copy.Good.assign(static_cast<std::size_t>(run.Count), true);
+    if (copy.Bytes.empty() || reader(run.First * blockBytes, copy.Bytes)) return copy;
+    const std::span<std::uint8_t> bytes(copy.Bytes);
+    for (std::size_t i = 0; i < copy.Good.size(); ++i)
+        copy.Good[i] = reader((run.First + i) * blockBytes, bytes.subspan(i * blockBytes, blockBytes));
+    return copy;
+}
+
+// The blocks of `base`, each unreadable one taken from `other`; nullopt when both lack the same
+// block. Both copies have the same number of blocks.
+std::optional<std::vector<std::uint8_t>> FilledFrom(const ArrayCopy& base, const ArrayCopy& other, std::uint32_t blockBytes) {
+    std::vector<std::uint8_t> blocks = base.Bytes;
+    for (std::size_t i = 0; i < base.Good.size(); ++i) {
+        if (base.Good[i]) continue;
+        if (!other.Good[i]) return std::nullopt;
+        const std::size_t at = i * blockBytes;
+        std::copy_n(other.Bytes.data() + at, blockBytes, blocks.data() + at);
+    }
+    return blocks;
+}
+
+// The entries of `array` from its twins: a twin with its gaps filled from the array itself, or the
+// array with its gaps filled from a twin, whichever has the CRC the header gives.
+std::optional<std::vector<std::uint8_t>> MendedEntries(const CGptPartitionTable::BlockReader& reader, const EntryArray& array,
+                                                       std::span<const BlockRun> twins, std::uint32_t blockBytes) {
+    if (twins.empty()) return std::nullopt;
+    const ArrayCopy own = ReadCopy(reader, array.Where, blockBytes);
+    for (const BlockRun& run : twins) {
+        const ArrayCopy twin = ReadCopy(reader, run, blockBytes);
+        if (auto blocks = FilledFrom(twin, own, blockBytes)) {
+            if (auto entries = CheckedEntries(std::move(*blocks), array)) return entries;
+        }
+        if (auto blocks = FilledFrom(own, twin, blockBytes)) {
+            if (auto entries = CheckedEntries(std::move(*blocks), array)) return entries;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,18 +204,22 @@
 }
 
 // Every field Read fills is cleared first, so a second call does not add to the first call's
-// partitions or problems.
+// partitions or problems. A header with a good array of its own always goes before one that needs
+// the other copy; the outcome names the header used, wherever its entries came from.
 CGptPartitionTable::Outcome CGptPartitionTable::Read() {
     partitions_.clear();
     problems_.clear();
     entryProblems_ = 0;
     sawSignature_ = false;
-    const auto primary = ReadHeader(1);
+    // Good headers whose own array is not, in the order they were met.
+    std::vector<Header> stranded;
+    const auto primary = ReadHeader(kPrimaryBlock);
     if (primary) {
         if (const auto entries = ReadEntries(*primary)) {
             TakeEntries(*primary, *entries);
             return Outcome::Primary;
         }
+        stranded.push_back(*primary);
     }
     // The backup lies in the last block; a disk image copied onto a larger
     // disk keeps it where the intact primary header says, short of the end.
@@ -114,6 +240,21 @@
             TakeEntries(*backup, *entries);
             return Outcome::Backup;
         }
+        stranded.push_back(*backup);
+    }
+    // No header has a good array of its own, but the two arrays are copies of each other: a good
+    // header can still vouch for the other one. A search that fails adds no line, since the faults
+    // that led here have theirs.
+    for (const Header& h : stranded) {
+        const std::vector<BlockRun> twins = TwinRuns(h, blockBytes_, blockCount_);
+        const auto entries = MendedEntries(reader_, ArrayOf(h, blockBytes_), twins, blockBytes_);
+        if (!entries) continue;
+        const bool isPrimary = h.Block == kPrimaryBlock;
+        if (!isPrimary)
+            problems_.push_back(
+                FormatMessageText(texts_, ids::kGptBackupUsed, diskName_, static_cast<std::int64_t>(h.Block)));
+        TakeEntries(h, *entries);
+        return isPrimary ? Outcome::Primary : Outcome::Backup;
     }
     // sawSignature_ is set by any header that had the signature, even one that failed later: that
     // tells a damaged table from none at all.
@@ -162,43 +303,37 @@
     h.EntriesCrc = GetU32(b.data() + 88);
     // A header that sits elsewhere than it says is a stray copy.
     if (h.Block != block || h.FirstUsable > h.LastUsable) return invalid();
-    const std::uint64_t arrayBytes = std::uint64_t{h.EntryCount} * h.EntryBytes;
+    const EntryArray array = ArrayOf(h, blockBytes_);
     // The entry size must be the minimum times a power of two: twice the minimum passes, three
     // times is refused.
     if (h.EntryBytes < kMinEntryBytes || h.EntryBytes % kMinEntryBytes != 0 || !IsPowerOfTwo(h.EntryBytes / kMinEntryBytes) ||
-        arrayBytes > kMaxArrayBytes) {
+        array.Bytes > kMaxArrayBytes) {
         problems_.push_back(FormatMessageText(texts_, ids::kGptEntryLayout, diskName_, at, static_cast<std::int64_t>(h.EntryCount),
                                               static_cast<std::int64_t>(h.EntryBytes),
                                               static_cast<std::int64_t>(kMaxArrayBytes)));
         return std::nullopt;
     }
-    // The array lies on the disk, clear of block 0 and of its header.
-    const std::uint64_t arrayBlocks = (arrayBytes + blockBytes_ - 1) / blockBytes_;
-    // The length is checked by subtraction so that EntriesBlock plus arrayBlocks cannot wrap; an
-    // empty array skips these checks.
-    if (arrayBlocks > 0 && (h.EntriesBlock == 0 || h.EntriesBlock >= blockCount_ || arrayBlocks > blockCount_ - h.EntriesBlock ||
-                            (block >= h.EntriesBlock && block < h.EntriesBlock + arrayBlocks)))
+    // The array lies on the disk, clear of block 0 and of its header; an empty array skips these
+    // checks.
+    if (array.Where.Count > 0 &&
+        (array.Where.First == 0 || !FitsDisk(array.Where, blockCount_) || Holds(array.Where, block)))
         return invalid();
     return h;
 }
 
-// Whole blocks are read, then the buffer is cut to the exact array length, because the CRC covers
-// only the entries' bytes. An empty array reads nothing and is checked against the CRC of no
-// bytes.
+// Reads the array where the header itself puts it, in whole blocks; the other copy is left to
+// Read. An empty array reads nothing and is checked against the CRC of no bytes.
 std::optional<std::vector<std::uint8_t>> CGptPartitionTable::ReadEntries(const Header& h) {
-    const std::uint64_t arrayBytes = std::uint64_t{h.EntryCount} * h.EntryBytes;
-    const std::uint64_t arrayBlocks = (arrayBytes + blockBytes_ - 1) / blockBytes_;
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(arrayBlocks * blockBytes_));
-    if (!entries.empty() && !reader_(h.EntriesBlock * blockBytes_, entries)) {
+    const EntryArray array = ArrayOf(h, blockBytes_);
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(array.Where.Count * blockBytes_));
+    if (!blocks.empty() && !reader_(array.Where.First * blockBytes_, blocks)) {
         problems_.push_back(FormatMessageText(texts_, ids::kGptUnreadable, diskName_, static_cast<std::int64_t>(h.EntriesBlock)));
         return std::nullopt;
     }
-    entries.resize(static_cast<std::size_t>(arrayBytes));
-    if (Crc32(entries) != h.EntriesCrc) {
+    auto entries = CheckedEntries(std::move(blocks), array);
+    if (!entries)
         problems_.push_back(
             FormatMessageText(texts_, ids::kGptEntriesChecksum, diskName_, static_cast<std::int64_t>(h.EntriesBlock)));
-        return std::nullopt;
-    }
     return entries;
 }
 
